Escape should call off a drag-and-drop or a move made with the mouse. Today, once a draggable node is picked up or a movable node is pulled away, pressing Escape leaves it going: the release still drops the text on whatever takes drops there, and a moved node stays where it was pulled. Escape during either should end the press without a drop or click, put a moved node back where the press found it, and still give the pressed node, if enabled, its release notice. That Escape should do nothing else, such as closing menus. Ordinary presses should behave as before.

The user has no way out of a drag at present. `ProcessKey` treats 27 as a key for hints and whatever follows them, and that branch never looks at `DragDropNodeID`, `MovingNode` or `MouseDownNodeID`. The gesture therefore survives the key, and the release that follows finishes it as if Escape had not been pressed.

Take a drag first. The left button goes down at (50, 50) on a node with `Draggable` set, and the pointer moves to (62, 55). The distance is the square root of 169, so 13, which is above 10, and `DragDropNodeID` takes the node's ID. If Escape comes now and the button is released over a node with a `DragDropEvent`, the present release branch still resolves the dragged node, asks it for its string and calls `DragDropReceive`. The only way to avoid that is to find a spot that takes no drops.

A move behaves the same way. Suppose a movable node has `AbsX` 200 and `AbsY` 100 and is pressed at (210, 105). The offsets `MouseDragOffsetX` and `MouseDragOffsetY` become 10 and 5. Motion to (260, 145) puts the node at (250, 140), and after Escape and a release it stays there. With the new handling Escape puts it at 210 - 10 and 105 - 5, which is (200, 100) again.

That arithmetic is why I don't store a start position. `PressX` and `PressY` are written at the press and don't change during it, and the offsets are the press minus the node's position at that moment, so their difference is the old position. Putting the node back is then the same operation as moving the pointer back to the press point. That matters for a title bar, because the window's own layout turns a moved bar into a moved window, and it should do the same with the bar on its way back. An axis that is not movable keeps its current `AbsX` or `AbsY`, exactly as in ordinary motion.

I do need to know whether a move has really happened. `MovingNode` only says that the pressed node may be moved, so it is already true for a title bar that is merely held. Comparing `AbsX` with the press position is tempting, but I would then depend on `SetAbsolutePosition` refreshing `AbsX` before the next layout pass, which I'd have to check. Instead `MovedNodeID` records the node when a move is applied, and it is cleared at each press and when the press ends.

Keeping that ID in the anonymous namespace fits what the offsets already do: they are plain globals shared by the masters. Since the value is compared with the pressed node's own ID, another master's node cannot be mistaken for it. A field in `TGui_Master` would be tidier in principle, but it means changing the class for one bit of state that matters only in this dispatch code.

The cancel must also end the press and not just clear `DragDropNodeID`. The motion code starts a drag whenever none is under way, the pressed node is `Draggable` and the pointer is far enough from the press. If the press stayed alive, the next motion after Escape would pick the node up again. With `MouseDownNodeID` at 0, later motion only updates the mouse-over node and returns 0. The physical release then finds no pressed node and returns 0 through the path that already exists for vanished nodes.

Dropping the press silently would be wrong, though. A pressed node has had its `OnMouse` call with state 0, and a button probably remains drawn as pressed until state 1 arrives. So an enabled node gets the release notice on a cancel too, with `LastButton` and the current pointer position. I clear the drag before that call, while `MouseDownNodeID` is still set during it, as it is in an ordinary release. `ReleasedOverNodeID` stays 0 because nothing was released over anything.

This gives a held press two endings, and the present release branch is one long inline block that mixes the drop, the notices, the click and the cleanup. I want both endings side by side, so the release goes into `EndPress` and the cancel into `CancelDragOrMove`, with `ForgetPress` doing the common cleanup. They take the master by reference like the other helpers there. The order inside the release stays: the mouse-over lookup, closing menus, the drop, the notices, the click and then the hint.

The motion function gets the same treatment because its move step now has to record the node. `MoveWithPointer` and `StartDragWhenFar` hold the two steps. The old code tests `pressed` for null in three places, and every one of them ends in a `ProcessMouseOver` call and a return of 0, so a single test at the start covers them. The threshold keeps its truncation to a whole number: a distance of 10.9 still doesn't start a drag, while 11 does.

I considered letting Escape end any held press, including a plain button or a slider. For a slider there is no general way to restore the value from here, since ordinary motion goes to the node's own `OnMotion`. A viewport tool may also want Escape for itself while the button is down. So a press that neither drags nor has moved anything returns false from `CancelDragOrMove`, and the key continues along its present path.

When something is cancelled, `ProcessKey` returns 1 straight away. One key press should undo one thing: if the same Escape also hid a hint or reached the focused node, a user calling off a drag could lose an edit as well. Keeping Escape held may deliver the key again, and by then the press is over, so the repeat acts as a normal Escape. I think that is acceptable. Whether the main window always hands Escape on to `ProcessKey` during a drag still has to be checked.

One thing to watch is a draggable node that acts on its release notice alone. It would act on a cancel as well, but it already receives the same notice after an ordinary drag, so it has to cope with that today. A cancelled press never reaches `ProcessClick`, so it sends no click and does not touch `LastClickTime`.

Tests should pin both gestures. For the drag: press, move past the threshold, send 27, then move and release over a drop target, and expect no drop, no click and `IsDragDropping` false throughout after the key. For the move: use the numbers above, expect (200, 100) after a layout pass, and check that further motion leaves the node there. A third case should hold a plain button, send Escape and release, and expect the click as before. A fourth should have a menu open during a drag and expect the cancelling Escape to leave it shown.

@@ -7,7 +7,11 @@
 // is resolved by ID at each use, so a node deleted between two events simply
 // gets nothing.
 //
-// Index: [SECTION] Helpers  [SECTION] Hit test and mouse-over
+// Escape calls off a drag or a move under way: nothing is dropped or clicked,
+// and a moved node returns to where the press found it.
+//
+// Index: [SECTION] Helpers  [SECTION] Ending a press
+//        [SECTION] Hit test and mouse-over
 //        [SECTION] Buttons and clicks  [SECTION] Motion  [SECTION] Keys
 //        [SECTION] Hot keys
 #include "GuiHint.h"
@@ -29,6 +33,13 @@
 // search goes deeper than this.
 constexpr int MaxHotKeyDepth = 64;
 
+// A drag starts when the pointer is more than this many whole pixels away
+// from the press.
+constexpr int DragStartDistance = 10;
+
+// The node that the press under way has moved; 0 while it has moved none.
+uint32_t MovedNodeID = 0;
+
 void StoreModifiers(TGui_Master& m, int modifiers)
 {
     m.Modifiers = modifiers;
@@ -76,6 +87,44 @@
         auto* menu = dynamic_cast<TGui_Menu*>(c);
         if (menu && menu->Shown && !IsAtOrBelow(o, menu) && menu->GetOpener() != o) menu->Hide();
     }
+}
+
+// Makes the pressed node the dragged one once the pointer is far enough from the press.
+void StartDragWhenFar(TGui_Master& m, TGui_Node* pressed, int x, int y)
+{
+    double dx = x - m.PressX, dy = y - m.PressY;
+    if (int(std::sqrt(dx * dx + dy * dy)) <= DragStartDistance) return;
+    if (!pressed->Draggable) {
+        m.DragDropNodeID = 0;
+        return;
+    }
+    m.DragDropNodeID = pressed->GetID();
+    m.DragGrabX = pressed->Width / 2;
+    m.DragGrabY = pressed->Height / 2;
+    m.DragX = x;
+    m.DragY = y;
+}
+
+// Moves the node so that the pointer at (x, y) holds it where the press took
+// it; false when it is there already.
+bool MoveWithPointer(TGui_Node* node, int x, int y)
+{
+    int wantedX = x - MouseDragOffsetX, wantedY = y - MouseDragOffsetY;
+    if (wantedX == node->AbsX && wantedY == node->AbsY) return false;
+    MovedNodeID = node->GetID();
+    node->SetAbsolutePosition(node->MovableX ? wantedX : node->AbsX, node->MovableY ? wantedY : node->AbsY);
+    node->OnDragged();
+    return true;
+}
+
+// Hands the dragged node's string to target when there are both and target takes drops.
+void DropOnto(TGui_Node* dragged, TGui_Node* target, int x, int y)
+{
+    if (!dragged || !target || !target->DragDropEvent) return;
+    char buffer[256] = {};
+    if (!dragged->DragDropGetSendString(buffer, 255)) return;
+    buffer[255] = 0;
+    target->DragDropReceive(buffer, x - target->AbsX, y - target->AbsY);
 }
 
 // The menu bar while it is still one of the master's children.
@@ -136,6 +185,73 @@
     return key != 0 && n->SpecialHotKey == key && n->HotKeyModifiers == m.Modifiers;
 }
 
+// [SECTION] Ending a press
+//
+// A held press ends by its release (EndPress) or is called off
+// (CancelDragOrMove). Both give the pressed node, if enabled, its release
+// notice, and both leave no pressed, dragged or moving node behind.
+
+void ForgetPress(TGui_Master& m)
+{
+    m.MouseDownNodeID = m.ReleasedOverNodeID = 0;
+    MovedNodeID = 0;
+}
+
+// The release at (x, y) of the press on d: the drop, the release notices and the click.
+void EndPress(TGui_Master& m, TGui_Node* d, int x, int y)
+{
+    // The window layer reports the button of its latest press, which may be
+    // a press that was ignored while this one was held: the release ends
+    // the press that is under way.
+    int button = m.LastButton;
+    m.MovingNode = false;
+    HideFloatingHint(m);
+    m.LastButtonState = 1;
+    TGui_Node* o = m.ProcessMouseOver(x, y, false);
+    if (o) CloseMenusAround(m, o);
+
+    if (button == 0) DropOnto(m.GetDragDropNode(), o, x, y);
+    m.DragDropNodeID = 0;
+
+    m.ReleasedOverNodeID = o ? o->GetID() : 0;
+    if (d->IsEnabled()) d->OnMouse(button, 1, x - d->AbsX, y - d->AbsY);
+    if (o && o != d && o->IsEnabled()) o->OnMouse(button, 1, x - o->AbsX, y - o->AbsY);
+
+    if (!d->AcceptsClicks) {
+        m.SetActiveNode(nullptr);
+    } else if (d->IsEnabled() && (o == d || d->ClickOnReleaseAnywhere) && !d->Clicked) {
+        m.SetActiveNode(d);
+        m.ProcessClick(d, x, y);
+    }
+    if (m.HintMode == 2 && button == 2 && m.ShiftHeld && o == d) m.PrintHint(d, d->GetHint());
+    ForgetPress(m);
+}
+
+// Calls off the drag or the move under way, without a drop or a click; false
+// when the press, if any, has neither dragged nor moved a node. The whole
+// press ends, or the next motion would start the drag again.
+bool CancelDragOrMove(TGui_Master& m)
+{
+    TGui_Node* pressed = m.GetOnMouseDownNode();
+    if (!pressed) return false;
+    bool moved = MovedNodeID == pressed->GetID();
+    if (!moved && !m.IsDragDropping()) return false;
+    m.DragDropNodeID = 0;
+    m.MovingNode = false;
+    m.LastButtonState = 1;
+    if (moved) {
+        // The press less the grab offset is the node's position at the press.
+        pressed->SetAbsolutePosition(pressed->MovableX ? m.PressX - MouseDragOffsetX : pressed->AbsX,
+                                     pressed->MovableY ? m.PressY - MouseDragOffsetY : pressed->AbsY);
+        pressed->OnDragged();
+    }
+    if (pressed->IsEnabled())
+        pressed->OnMouse(m.LastButton, 1, m.MouseX - pressed->AbsX, m.MouseY - pressed->AbsY);
+    ForgetPress(m);
+    m.PostRedisplay();
+    return true;
+}
+
 } // namespace
 
 TGui_Node* TGui_Master::GetMouseOverNode() { return Resolve<TGui_Node>(MouseOverNodeID); }
@@ -213,6 +329,7 @@
         if (GetOnMouseDownNode()) return 0;   // another button is held
         MouseX = PressX = x;
         MouseY = PressY = y;
+        MovedNodeID = 0;
         MovingNode = false;
         HideFloatingHint(*this);
         LastButtonState = 0;
@@ -263,45 +380,14 @@
 
     TGui_Node* d = GetOnMouseDownNode();
     if (!d) {
-        DragDropNodeID = 0;   // a drag whose node vanished ends here
+        // The press was called off or acted on at once, or its node vanished
+        // (a drag of that node ends here).
+        DragDropNodeID = 0;
         return 0;
     }
-    // The window layer reports the button of its latest press, which may be
-    // a press that was ignored while this one was held: the release ends
-    // the press that is under way.
-    button = LastButton;
     MouseX = x;
     MouseY = y;
-    MovingNode = false;
-    HideFloatingHint(*this);
-    LastButtonState = 1;
-    TGui_Node* o = ProcessMouseOver(x, y, false);
-    if (o) CloseMenusAround(*this, o);
-
-    if (button == 0) {
-        TGui_Node* dragged = GetDragDropNode();
-        if (dragged && o && o->DragDropEvent) {
-            char buffer[256] = {};
-            if (dragged->DragDropGetSendString(buffer, 255)) {
-                buffer[255] = 0;
-                o->DragDropReceive(buffer, x - o->AbsX, y - o->AbsY);
-            }
-        }
-    }
-    DragDropNodeID = 0;
-
-    ReleasedOverNodeID = o ? o->GetID() : 0;
-    if (d->IsEnabled()) d->OnMouse(button, 1, x - d->AbsX, y - d->AbsY);
-    if (o && o != d && o->IsEnabled()) o->OnMouse(button, 1, x - o->AbsX, y - o->AbsY);
-
-    if (!d->AcceptsClicks) {
-        SetActiveNode(nullptr);
-    } else if (d->IsEnabled() && (o == d || d->ClickOnReleaseAnywhere) && !d->Clicked) {
-        SetActiveNode(d);
-        ProcessClick(d, x, y);
-    }
-    if (HintMode == 2 && button == 2 && ShiftHeld && o == d) PrintHint(d, d->GetHint());
-    MouseDownNodeID = ReleasedOverNodeID = 0;
+    EndPress(*this, d, x, y);
     PostRedisplay();
     return 1;
 }
@@ -377,44 +463,21 @@
         DragX = x;
         DragY = y;
     }
-    double dx = x - PressX, dy = y - PressY;
-    int d = int(std::sqrt(dx * dx + dy * dy));
     TGui_Node* pressed = GetOnMouseDownNode();
+    if (!pressed) {
+        // Also the rest of a press that was called off with the button still down.
+        ProcessMouseOver(x, y, false);
+        return 0;
+    }
     if (LastButton == 0) {
-        if (!IsDragDropping()) {
-            if (!pressed) {
-                ProcessMouseOver(x, y, false);
-                return 0;
-            }
-            if (d > 10) {
-                if (pressed->Draggable) {
-                    DragDropNodeID = pressed->GetID();
-                    DragGrabX = pressed->Width / 2;
-                    DragGrabY = pressed->Height / 2;
-                    DragX = x;
-                    DragY = y;
-                } else {
-                    DragDropNodeID = 0;
-                }
-            }
-        }
-        if (!pressed) {
-            ProcessMouseOver(x, y, false);
-            return 0;
-        }
-        if (pressed->IsEnabled() && MovingNode) {
-            int wantedX = x - MouseDragOffsetX, wantedY = y - MouseDragOffsetY;
-            if (wantedX != pressed->AbsX || wantedY != pressed->AbsY) {
-                pressed->SetAbsolutePosition(pressed->MovableX ? wantedX : pressed->AbsX,
-                                             pressed->MovableY ? wantedY : pressed->AbsY);
-                pressed->OnDragged();
-                PostRedisplay();
-                return 1;
-            }
+        if (!IsDragDropping()) StartDragWhenFar(*this, pressed, x, y);
+        if (pressed->IsEnabled() && MovingNode && MoveWithPointer(pressed, x, y)) {
+            PostRedisplay();
+            return 1;
         }
     }
     ProcessMouseOver(x, y, false);
-    if (!pressed || !pressed->IsEnabled()) return 0;
+    if (!pressed->IsEnabled()) return 0;
     if (!MovingNode) pressed->OnMotion(x - pressed->AbsX, y - pressed->AbsY);
     PostRedisplay();
     return 1;
@@ -428,6 +491,9 @@
     MouseX = x;
     MouseY = y;
     TGui_Node* focus = GetActiveNode();
+    // An Escape that calls off a drag or a move does nothing else: hints,
+    // menus, the focused node and hot keys do not get it.
+    if (key == 27 && CancelDragOrMove(*this)) return 1;
     bool redisplay = false;
     if (key == 27) {
         redisplay = true;
